When the system refuses a message of several joined packets, PacketSender sends those packets one by one and stops joining packets for good, whatever the cause. A brief shortage of buffers or an unreachable network therefore costs a long-running stream its segmenting, although neither says anything about whether the system can cut datagrams. Segmenting should survive failures of that passing kind and still end when the joined datagram itself is the problem. Also, a signal that interrupts the packet-by-packet sending should not lose the packet or count as a send error.

sendMessages hands the joined messages to sendmmsg. When the call fails with anything other than EINTR, it passes the first unsent group to sendSingly. For a group of more than one packet, sendSingly sets canSegment_ to false and then sends the packets separately. It never asks why the message failed. The comment above it names two causes, packets too large for the network and a system that can't cut them, but the code applies that conclusion to every errno.

That conclusion is wrong for several ordinary errors. ENOBUFS and ENOMEM mean that memory is short at the moment, and EAGAIN means that the socket can't take more right now. ENETDOWN, ENETUNREACH and EHOSTUNREACH describe the route, while EPERM typically comes from a firewall rule. ECONNREFUSED reports the fate of an earlier datagram. A single packet could meet any of these just as well. Because canSegment_ is never set back to true here, one such moment removes the faster path for the rest of the sender's life. The streamer keeps its senders as members, so that is probably a long time.

The fallback has a second weakness of the same sort. sendMessages treats EINTR as a reason to try again, but the sendmsg call in sendSingly treats any negative result as a refusal. An interrupted packet is then counted in sendErrors and never sent, although nothing refused it. This matters because the counters are meant to be exact enough for a test to compare them with what the other end saw.

I want the decision about canSegment_ to depend on errno, and sendMessages is the right place for it. The value is fresh there, directly after sendmmsg returns, so I can copy it into a local before anything else runs. Reading errno inside sendSingly would also work, but it would tie that function to whatever its caller did last. Passing the error as an argument would change a declaration in the header, which this change doesn't need. sendSingly is then left with one job, which is to send the packets of a refused group separately.

For the classification I list the passing errors in a small function, IsPassing, and let every other error switch segmenting off as it does today. The opposite list, naming only the errors that prove segmenting impossible, would be riskier: if I missed one, every joined message would fail first and then be sent again packet by packet, indefinitely. With my list, an error that I overlook simply keeps its present effect. EWOULDBLOCK needs no entry of its own, because it has the same value as EAGAIN on Linux, and a second case label with that value would not compile.

Take a group of 64 packets, each 1000 bytes long with its header, that sendmmsg refuses with ENOBUFS. Today the 64 packets go out through sendmsg and canSegment_ becomes false, so later batches are no longer joined. With the new condition the same 64 calls are made, but canSegment_ stays true and the next batch is joined again. If the error is EMSGSIZE instead, canSegment_ becomes false in both versions. For the interruption, take a group of three such packets where the second sendmsg returns -1 with EINTR once. Today sendSingly returns 2000 and adds one to sendErrors; with the retry it returns 3000 and adds nothing.

A passing error may also last, for example while the network is down. Each joined message then costs one failed sendmmsg call before its packets are tried singly. That is a small price, and sendErrors still rises by one for each packet that sendmsg refuses. A failed group of one must leave canSegment_ alone, as it does now, so the new condition checks the group's count as well as the error.

A test should pin down three things: joining continues after a joined message fails with a passing error, joining ends after EMSGSIZE or EINVAL, and an interrupted sendmsg leads to one sent packet and no counted error. These errors are hard to provoke on a real socket, so such a test probably has to substitute the two system calls at link time.

@@ -4,7 +4,8 @@
  * and two iovecs per packet into parts_, then joins neighbouring packets into groups. makeMessages
  * builds one mmsghdr per group that points into parts_ and controls_, and sendMessages hands them
  * to sendmmsg. The calls must run in that order, because each step reads what the one before it
- * filled in.
+ * filled in. When the system refuses a joined message, sendSingly sends its packets one at a time,
+ * and sendMessages decides from the error whether later batches may still be joined.
  */
 #include "packetsender.h"
 
@@ -24,6 +25,27 @@
 // Keeps a joined datagram, with the IP and UDP headers added, below the 65535 bytes that a
 // datagram can hold.
 constexpr std::size_t mostGroupBytes = 65000;
+
+// Whether an error comes from the state of the system or the network at that moment. Such an error
+// could meet a single packet just as well, so it doesn't show that the system can't cut datagrams.
+bool IsPassing(int error) noexcept {
+    switch (error) {
+        // The same number as EWOULDBLOCK on Linux.
+        case EAGAIN:
+        case ENOBUFS:
+        case ENOMEM:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        // Reports what became of an earlier datagram.
+        case ECONNREFUSED:
+        // A firewall rule rejects the datagram.
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -148,7 +170,12 @@
                  ++done) {
                 bytes += groups_[done].bytes;
             }
-        } else if (errno != EINTR) {
+        } else if (const int error = errno; error != EINTR) {
+            // Where the network can't take packets of that size, or the system can't cut them,
+            // group joins no more packets for this sender, from the next batch on.
+            if (groups_[done].count > 1 && !IsPassing(error)) {
+                canSegment_ = false;
+            }
             bytes += sendSingly(groups_[done], messages_[done].msg_hdr);
             ++done;
         }
@@ -156,16 +183,14 @@
     return bytes;
 }
 
-// A message of several packets fails where the network can't take packets of that size, or the
-// system can't cut them; then there are no more of that kind.
+// Takes a message that the system refused. If it holds several packets, each of them gets a
+// datagram of its own.
 std::uint64_t PacketSender::sendSingly(const Group& group, const msghdr& message) {
     // A single packet has no smaller form to fall back to, so it is only counted as an error.
     if (group.count == 1) {
         ++statistics_.sendErrors;
         return 0;
     }
-    // From here on, group never joins packets again for this sender.
-    canSegment_ = false;
     std::uint64_t bytes = 0;
     for (std::size_t index = 0; index < group.count; ++index) {
         msghdr single{};
@@ -173,7 +198,11 @@
         single.msg_namelen = message.msg_namelen;
         single.msg_iov = &parts_[2 * (group.first + index)];
         single.msg_iovlen = 2;
-        const ssize_t size = ::sendmsg(socket_, &single, 0);
+        // A signal can interrupt the call before the packet has left; then it is made again.
+        ssize_t size = 0;
+        do {
+            size = ::sendmsg(socket_, &single, 0);
+        } while (size < 0 && errno == EINTR);
         if (size < 0) {
             ++statistics_.sendErrors;
         } else {
